When the output device of a running playback stream disappears, for example because a USB headset is unplugged, the stream goes silent for good. Its thread ends, the owner is not told, and the render callback is not called again even if another output is available. We want playback to resume by itself on the default output device of that moment, with the same configuration and the same callback. If no device can be opened yet, the stream should keep trying until one can or until it is destroyed. Destroying it must stay prompt meanwhile. Errors from the first opening must still reach the caller.

The playback thread opens its client once, fills the buffer, starts the client, reports the outcome through `ready`, and then refills in a wait loop. In that loop, any failure of `fill()` leads to `break`, then `client->Stop()`, and the thread body returns. The `WasapiPlaybackStream` object is still alive afterwards, but nothing calls `render_` any more. The outcome was already delivered through `ready`, and this class has no error callback, so the owner has no way to learn that the stream has died.

The failure that matters most here is `AUDCLNT_E_DEVICE_INVALIDATED`, which WASAPI returns once the endpoint behind a client is gone. The same code is returned when the endpoint's format is changed in the sound settings, so the device does not have to be unplugged for playback to end. In both cases there is usually a usable default endpoint a moment later. The stream was opened with an empty identifier, which stands for the default render endpoint, so opening it again is what the caller would want.

One alternative is to tell the owner and let it rebuild the stream, as the capture side can do with its `StreamErrorCallback`. That would need a new parameter on `build_output_stream()`, which is declared in a shared interface, and every caller would have to handle it. The sound code passes a callback that only calls `mixer->render(out)`, so it has nothing to decide when the device changes. Recovering on the stream's own thread keeps the interface as it is and leaves ownership of the callback unchanged.

An invalidated client cannot be revived, so the event, the client, the renderer and the buffer size all have to be made again. `ComPtr` offers no reset that I can rely on, and writing through `out_void()` into a pointer that is still set would probably leak the old object. I therefore group the four values in a `Session` struct held by a `unique_ptr`, and replace the whole object. The event is declared first in the struct, so it is closed after the client that signals it has been released. The session is declared after `ComScope com`, so the COM objects also go while COM is still initialised on the thread.

The setup steps move into `start_session()`, which serves the first opening and the later ones alike. Its error texts are the ones used now: the error from `open_client()` is passed through, and the later steps give "Failed to start the playback". The first result still goes into `ready` before anything else happens, and a failed first opening still ends the thread. A caller without any output device therefore gets an error at once and does not wait in a retry.

Take a stream that is playing when the headset is unplugged, so that `fill()` returns `AUDCLNT_E_DEVICE_INVALIDATED`. Under the present lines `FAILED` is true, the loop breaks, the client is stopped and the thread ends. Under the new lines the session is released, the thread waits 500 ms, and `start_session()` opens the default endpoint. If that fails twice and a device is available for the third attempt, sound returns after three pauses, about 1.5 seconds plus the time the calls themselves take. If `fill()` returns `E_FAIL` instead, both versions stop the client and end the thread, because I have no reason to believe that a fresh client would cure an unknown failure.

The pause comes before the first new attempt as well. Right after a device is lost, the system may still be choosing the new default, and an immediate attempt could meet the old endpoint again. A fixed 500 ms is short enough for a user to accept and costs almost nothing while no device is connected. I set no limit on the number of attempts, since a machine can be without an output for a long time and the owner would again not be told that the stream gave up.

The pause must not delay destruction, so it is a `WaitForSingleObject` on `stop` rather than a sleep. Any result other than `WAIT_TIMEOUT` returns from the thread body, and at that point the session has already been reset, so there is no client left to stop. On the other paths out of the loop the session is valid, and `session->client->Stop()` runs as it does today.

The render callback still runs only on the stream's thread, with the same channel count, because `config` is reused unchanged. A new endpoint may run at another rate, but the engine's conversion, which I expect `open_client()` to request on every opening, should cover that. While no device is open the callback is not called, so a source that advances only when rendered continues where it stopped. A block handed over just before the loss may be missing from the output.

A test on a machine with an output should check that the callback keeps being called after the default endpoint's format is changed during playback. Another should remove the output, destroy the stream during the retries, and check that the destructor returns without waiting for a device. The existing way of building a stream and receiving buffers needs to behave as before, and a first opening that fails has to return its error.

@@ -5,6 +5,8 @@
 // a thread. Each stream has a thread of its own that makes its COM objects,
 // waits on the endpoint's event and moves the samples; the stream's
 // destructor stops that thread, joins it, and then destroys the callbacks.
+// A playback stream that loses its endpoint opens the default one again on
+// the same thread.
 // Streams open in the requested format and rate with the engine's own
 // conversion (AUTOCONVERTPCM), so any rate and channel count the caller
 // picks is served from the device's mix format.
@@ -51,6 +53,10 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The pause before each attempt to open a lost playback endpoint again. It gives the system time
+// to settle on a new default device.
+constexpr DWORD kReopenDelayMs = 500;
 
 using windows::ComPtr;
 using windows::ComScope;
@@ -492,7 +498,9 @@
 
 // Unlike capture, playback has no separate start: open() returns with the stream running or with
 // an error. The render callback is called on the stream's thread, and for the first time before
-// open() returns, so what it uses must be ready by then.
+// open() returns, so what it uses must be ready by then. When the endpoint is lost later on, the
+// thread opens the default endpoint of that moment with the same configuration, and keeps trying
+// until that works or the stream is destroyed.
 class WasapiPlaybackStream final : public PlaybackStream {
  public:
   explicit WasapiPlaybackStream(RenderCallback render) : render_(std::move(render)) {}
@@ -502,31 +510,28 @@
     thread_ = std::make_unique<StreamThread>();
     return thread_->launch([this, config](HANDLE stop, std::promise<Result<void>>& ready) {
       ComScope com;
-      EventHandle event;
-      ComPtr<IAudioClient> client;
-      ComPtr<IAudioRenderClient> renderer;
-      UINT32 buffer = 0;
-      auto opened = open_client(L"", config, std::nullopt, event.h, client);
-      if (opened) {
-        // The steps are chained on `hr`, so the first failure skips the rest and becomes the error
-        // reported.
-        HRESULT hr = client->GetBufferSize(&buffer);
-        if (SUCCEEDED(hr))
-          hr = client->GetService(__uuidof(IAudioRenderClient), renderer.out_void());
-        // The buffer starts full, so that playback begins with it.
-        if (SUCCEEDED(hr)) hr = fill(client.p, renderer.p, buffer, config.channels);
-        if (SUCCEEDED(hr)) hr = client->Start();
-        if (FAILED(hr)) opened = failed("Failed to start the playback", hr);
-      }
+      auto session = std::make_unique<Session>();
+      auto opened = start_session(*session, config);
       const bool ok = opened.ok();
       ready.set_value(std::move(opened));
       if (!ok) return;
-      HANDLE wait[2] = {stop, event.h};
-      // A timeout refills just as a signal does; only the stop ends the wait loop from outside.
-      while (WaitForMultipleObjects(2, wait, FALSE, 2000) != WAIT_OBJECT_0) {
-        if (FAILED(fill(client.p, renderer.p, buffer, config.channels))) break;
+      for (;;) {
+        HANDLE wait[2] = {stop, session->event.h};
+        // A timeout refills just as a signal does; only the stop ends the wait loop from outside.
+        if (WaitForMultipleObjects(2, wait, FALSE, 2000) == WAIT_OBJECT_0) break;
+        const HRESULT hr =
+            fill(session->client.p, session->renderer.p, session->buffer, config.channels);
+        if (SUCCEEDED(hr)) continue;
+        if (hr != AUDCLNT_E_DEVICE_INVALIDATED) break;
+        // The endpoint is gone and its client with it. The pause waits on the stop, so destroying
+        // the stream does not have to sit it out.
+        do {
+          session.reset();
+          if (WaitForSingleObject(stop, kReopenDelayMs) != WAIT_TIMEOUT) return;
+          session = std::make_unique<Session>();
+        } while (!start_session(*session, config));
       }
-      client->Stop();
+      session->client->Stop();
     });
   }
 
@@ -548,6 +553,31 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (render_) render_(out);
     return renderer->ReleaseBuffer(frames, 0);
+  }
+
+  // What one opening of the endpoint needs. The event is declared first, so it is closed only
+  // after the client that signals it has been released.
+  struct Session {
+    EventHandle event;
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioRenderClient> renderer;
+    UINT32 buffer = 0;
+  };
+
+  // Opens the default render endpoint into the fresh session `s` and starts it.
+  Result<void> start_session(Session& s, const StreamConfig& config) {
+    auto opened = open_client(L"", config, std::nullopt, s.event.h, s.client);
+    if (!opened) return opened;
+    // The steps are chained on `hr`, so the first failure skips the rest and becomes the error
+    // reported.
+    HRESULT hr = s.client->GetBufferSize(&s.buffer);
+    if (SUCCEEDED(hr))
+      hr = s.client->GetService(__uuidof(IAudioRenderClient), s.renderer.out_void());
+    // The buffer starts full, so that playback begins with it.
+    if (SUCCEEDED(hr)) hr = fill(s.client.p, s.renderer.p, s.buffer, config.channels);
+    if (SUCCEEDED(hr)) hr = s.client->Start();
+    if (FAILED(hr)) return failed("Failed to start the playback", hr);
+    return {};
   }
 
   RenderCallback render_;
